The mail state benchmarks repeat themselves. The fetch, reload and cache load benchmarks each spell out the same timed loop with its count check and item total. The three benchmarks compared by ratio each carry the same timing settings. Both cache benchmarks set up a full cache by hand, and the save benchmark juggles a shared stopwatch. A change to one copy can silently miss the others and make the figures incomparable. Please have each of these stated once, keeping benchmark names, settings, error texts, untimed first runs, item totals and the main_ms counter as they are.

The benchmarks here are only useful when their figures can be set against each other, and the present code leaves that to careful copying. BM_FetchAllEmails, BM_ReloadIntoMailState and BM_LoadFullCache each write out the same shape: loop over state, do one read, compare a size with an expected constant, call SkipWithError on a mismatch, and finish with SetItemsProcessed of iterations times that constant. The parts that really differ are the read, the constant and the message.

The registrations repeat in the same way. BM_FetchAllEmails, BM_RawSelectOfTheSameRows and BM_ReloadIntoMailState all end in Unit(benchmark::kMillisecond), UseRealTime, MinTime(1.0) and Repetitions(5). The program prints ratios between these benchmarks, so the settings are equal for a reason, yet nothing in the code says so. If someone raises Repetitions on one of them alone, the two sides of a ratio are sampled differently and no one is told.

The third repetition is the setup. BM_SaveFullCache and BM_LoadFullCache both take the rig's mail state and then call setCategorizedEmails(fullCache()). The function fullCache has no other purpose in these places than to feed that call, so the useful unit is a mail state that already holds a full cache. I turn it into mailWithFullCache, which returns the MailState reference ready to use.

For the loop I introduce a function template, measureReads, that takes the state, the expected count, the mismatch text and a callable returning how many messages it got. A template parameter suits this better than std::function, because the call sits inside the timed loop. The cost of an indirect call would be tiny beside a store read, but there is no reason to pay it, and the lambda types are known where they are passed.

I considered letting measureReads also do the untimed first run, since the fetch and the reload both have one. The cache load does not: it saves, flushes and goes straight into the timed loop. Folding the first run into the helper would give that benchmark an extra load or require a flag to suppress it. Calling the lambda once before measureReads keeps the difference visible in the two benchmarks that want it, and the comment on the helper says that the caller is responsible for it.

BM_FetchAllEmails needs some care because its list is a local of the loop body. In the lambda the list is still created and destroyed within one call, so its destruction stays inside the timed iteration as it is today. DoNotOptimize on emails.data() now comes before the size comparison instead of after it, which does not matter because it only keeps the compiler from discarding the result. The untimed first run goes through the same lambda, so it performs the same fetch as the timed ones.

A concrete case for the check: suppose a fetch returns rowCount - 1 messages. At present emails.size() differs from rowCount and the state is skipped with "wrong row count". Under the new code the lambda returns rowCount - 1, measureReads compares that with expected, which is rowCount, and calls SkipWithError with the same text. With exactly rowCount messages neither version reports anything, and both set the items to state.iterations() times rowCount. The helper does not leave the loop after a mismatch, and the present loops do not either.

For the shared registration I use Apply, which the benchmark library provides for running a function over a registered benchmark. A macro holding the chain would also work, but it would take the settings out of the namespace's scope for no gain. I write the function as a captureless lambda with an auto pointer parameter, so I do not have to spell the library's registration type, which lives in an internal namespace in many versions. Such a lambda converts to a plain function pointer and equally to a std::function, so it fits either form of Apply.

The settings passed through comparedByRatio are the same four calls with the same values. The library builds a benchmark's reported name from its function name and settings, so the reported names should not move. That matters, because the ratios look the benchmarks up by names such as BM_FetchAllEmails. The two cache benchmarks keep their own chains: one uses manual time and neither takes part in a ratio, so forcing them into the shared settings would state a link that does not exist.

The save benchmark has a different kind of awkwardness. One QElapsedTimer called busy is started, read, restarted and read again, and the reader has to pair each restart with the right nsecsElapsed to see what counts as main-thread time. I add nsecsTaken, which starts its own timer, runs the work it is given and returns the nanoseconds. The loop then says directly that busyNs is the time of the saveCaches call plus the time of each processEvents call, with the usleep(200) plainly outside both.

Take a save where saveCaches takes 300000 ns and two passes of processEvents take 10000 ns and 50000 ns. Today busyNs starts at 300000 from the first reading, and the two restarts bring it to 360000. With nsecsTaken the three results are 300000, 10000 and 50000, again 360000, so mainThread grows by 0.36 in both cases. The total timer is still started before the request and read after the wait, so the iteration time still includes the sleeps.

I do not go further in BM_SaveFullCache. The connection that sets saved stays outside the loop, because it serves every iteration and has to be disconnected once at the end. The wait still continues while saved is false, so a save that reports failure keeps it waiting, exactly as now. Deciding what a failed save should do to the benchmark is a question of behaviour and does not belong in a tidy-up.

In mailWithFullCache I fetch the rig's mail first and then build and hand over the hash, which keeps the present order of first use. The hash is moved into setCategorizedEmails, whose parameter is an EmailsByKey taken by value and constructible from such a hash, so the messages are not copied a second time. Replacing the cache also asks for a save, as before, and the explicit saveCaches and flushCaches in the load benchmark remain, so the files are written before the timing starts.

No new test case is called for, since the benchmarks carry their own checks and those stay in force. What is worth confirming by running the binary is that all five benchmarks are listed under the same names as before, that the three compared ones still run five repetitions, that both ratios are still printed, and that main_ms still appears for the save. Changing an expected count temporarily in one call of measureReads should produce that benchmark's own mismatch text, which shows that the shared check is wired to the right message.

@@ -46,34 +46,65 @@
     return instance;
 }
 
-QHash<EmailKey, Email> fullCache()
+// The rig's mail state, its categorised-mail cache replaced by a full one.
+MailState& mailWithFullCache()
 {
+    MailState& mail = *rig().mail;
     QHash<EmailKey, Email> cache;
     for (const Email& email : bench::sampleEmails(cacheSize, account))
         cache.insert(email.key(), email);
-    return cache;
+    mail.setCategorizedEmails(std::move(cache));
+    return mail;
 }
+
+// Times `read`, which returns how many messages it got; any number but
+// `expected` fails the benchmark with `mismatch`. An untimed first run is the
+// caller's to make.
+template <typename Read>
+void measureReads(benchmark::State& state, qsizetype expected, const char* mismatch, Read read)
+{
+    for (auto _ : state) {
+        if (read() != expected)
+            state.SkipWithError(mismatch);
+    }
+    state.SetItemsProcessed(state.iterations() * expected);
+}
+
+// How long `work` keeps the calling thread, in nanoseconds.
+template <typename Work>
+qint64 nsecsTaken(Work work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed();
+}
+
+// The settings of the benchmarks whose ratios are printed: the same for all,
+// so that both sides of a ratio are measured alike.
+constexpr auto comparedByRatio = [](auto* registered) {
+    registered->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0)->Repetitions(5);
+};
 
 // The floor the reload is measured against: the store's own read of the rows.
 void BM_FetchAllEmails(benchmark::State& state)
 {
     DatabaseService& db = rig().store.db();
-    benchmark::DoNotOptimize(QCoro::waitFor(db.fetchAllEmails()).size());
-    for (auto _ : state) {
+    const auto fetch = [&db] {
         const QList<Email> emails = QCoro::waitFor(db.fetchAllEmails());
-        if (emails.size() != rowCount)
-            state.SkipWithError("wrong row count");
         benchmark::DoNotOptimize(emails.data());
-    }
-    state.SetItemsProcessed(state.iterations() * rowCount);
+        return emails.size();
+    };
+    fetch();
+    measureReads(state, rowCount, "wrong row count", fetch);
 }
-BENCHMARK(BM_FetchAllEmails)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0)->Repetitions(5);
+BENCHMARK(BM_FetchAllEmails)->Apply(comparedByRatio);
 
 void BM_RawSelectOfTheSameRows(benchmark::State& state)
 {
     bench::measureRawSelect(state, rig().store.db().storePath(), rowCount);
 }
-BENCHMARK(BM_RawSelectOfTheSameRows)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0)->Repetitions(5);
+BENCHMARK(BM_RawSelectOfTheSameRows)->Apply(comparedByRatio);
 
 // The whole reload into the state: the same read, then the merge, the
 // published list and the cache refresh. After the untimed first run the cache
@@ -81,23 +112,21 @@
 void BM_ReloadIntoMailState(benchmark::State& state)
 {
     MailState& mail = *rig().mail;
-    QCoro::waitFor(mail.loadEmailsFromDatabase(true));
-    for (auto _ : state) {
+    const auto reload = [&mail] {
         QCoro::waitFor(mail.loadEmailsFromDatabase(true));
-        if (mail.emails().size() != rowCount)
-            state.SkipWithError("wrong message count");
-    }
-    state.SetItemsProcessed(state.iterations() * rowCount);
+        return mail.emails().size();
+    };
+    reload();
+    measureReads(state, rowCount, "wrong message count", reload);
 }
-BENCHMARK(BM_ReloadIntoMailState)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0)->Repetitions(5);
+BENCHMARK(BM_ReloadIntoMailState)->Apply(comparedByRatio);
 
 // One save of a full cache. "main_ms" is the time the main thread spends in
 // the request and in the event handling until the write is done; the
 // iteration time is the whole save, from the request to the files on disk.
 void BM_SaveFullCache(benchmark::State& state)
 {
-    MailState& mail = *rig().mail;
-    mail.setCategorizedEmails(fullCache());
+    MailState& mail = mailWithFullCache();
     bool saved = false;
     const QMetaObject::Connection heard =
         QObject::connect(&mail, &MailState::cachesSaved, &mail, [&saved](bool succeeded) { saved = succeeded; });
@@ -105,16 +134,11 @@
     for (auto _ : state) {
         saved = false;
         QElapsedTimer total;
-        QElapsedTimer busy;
         total.start();
-        busy.start();
-        mail.saveCaches();
-        qint64 busyNs = busy.nsecsElapsed();
+        qint64 busyNs = nsecsTaken([&mail] { mail.saveCaches(); });
         while (!saved) {
             QThread::usleep(200);
-            busy.restart();
-            QCoreApplication::processEvents();
-            busyNs += busy.nsecsElapsed();
+            busyNs += nsecsTaken([] { QCoreApplication::processEvents(); });
         }
         state.SetIterationTime(double(total.nsecsElapsed()) / 1e9);
         mainThread += double(busyNs) / 1e6;
@@ -129,16 +153,13 @@
 // Reading a full cache back at start-up (off the main thread).
 void BM_LoadFullCache(benchmark::State& state)
 {
-    MailState& mail = *rig().mail;
-    mail.setCategorizedEmails(fullCache());
+    MailState& mail = mailWithFullCache();
     mail.saveCaches();
     mail.flushCaches();
-    for (auto _ : state) {
+    measureReads(state, cacheSize, "wrong cache size", [&mail] {
         QCoro::waitFor(mail.loadCategorizedEmails());
-        if (mail.categorizedEmails().size() != cacheSize)
-            state.SkipWithError("wrong cache size");
-    }
-    state.SetItemsProcessed(state.iterations() * cacheSize);
+        return mail.categorizedEmails().size();
+    });
 }
 BENCHMARK(BM_LoadFullCache)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
